The benchmark's "undo memory per rename" figure can be wrong. The undo history still holds earlier steps when the renames start. It keeps a limited number of steps, so it drops old ones during the renames, and what they held is subtracted from the growth. The figure comes out too low, or absurdly large if the history shrinks overall.

The figure should cover the renames alone. The run should also confirm that undoing took back every rename, say so on the "undo time per rename" line, and exit with 1 if it did not, as it already does for a lost column width.

The undo memory figure is a difference of two readings of `history.Bytes()`, one before the renames and one after them, divided by `kRenames`. That only works if the history keeps everything it held at the first reading. It does not: `CProjectHistory` declares `kUndoLimit = 1000` and lets its oldest steps go beyond that many, and `kRenames` is also 1000. A single step already on the stack is therefore enough to push it over the limit during the renames.

There are very probably such steps. The history is created before the objects are added, and the document tells it of every change the user makes, so adding the objects and sorting them should each leave a step. The sort step matters most, because a reorder keeps a permutation with one `int` per object. When it falls off the stack, its bytes count in `bytesBefore` but no longer in the later reading.

Take 20000 objects and four-byte integers, so the permutation is about 80000 bytes, and ignore the smaller parts. If a rename keeps 200 bytes, the present lines read 80000 before and 200000 after, and report 120 B instead of 200 B. If a rename keeps only 60 bytes, the later reading is 60000. The subtraction is done in `std::size_t` before the conversion to `double`, so on a 64-bit build it wraps, and the report shows about 1.8e16 B. With an empty stack at the start, the first reading is 0 and the two cases give 200 B and 60 B.

I could make the subtraction signed, but that would only turn the absurd value into a negative one and leave the too-low one as it is. Fewer renames would avoid the overflow only as long as I guess correctly how many steps the earlier phases record. Creating the history later would also work, but then adding and sorting would be timed without the recording that comes with them. Clearing the stack through `history.Stack()` just before the first reading keeps those phases as they are and removes the cause. It happens outside the timed call, so the rename time does not include it. That time also no longer includes destroying the dropped steps.

An empty stack has room for exactly 1000 renames, which is the limit itself, so nothing is dropped. That margin is zero, and someone raising `kRenames` later would bring the same error back without noticing. A `static_assert` against `CProjectHistory::kUndoLimit` turns that into a compile error. With it in place the history can only grow between the two readings, so the unsigned subtraction is safe and can stay.

The undo figure also rests on an assumption nobody checks: that `kRenames` calls to `Undo` take back `kRenames` renames. I want the run to confirm this. After the undo loop, the stack must hold exactly `kRenames` commands with none left to undo, and each renamed object must have its earlier name again. The count catches a rename that records no step, and the names catch a step that restores the wrong value or one that the limit drops because a rename recorded more than one. The names have to be saved before the renames, and the lookup must use the same object index as the rename, so I put the `(i * 37) % kObjects` expression into one small lambda. Since 37 shares no factor with 20000, the 1000 renames hit 1000 different objects, and one saved name per rename is enough.

The result should be reported the way the column width already is. The undo time line gains "renames undone" or "renames NOT UNDONE", and the exit status becomes 1 when either check fails. The comment above the return says that only the column width counts, so it has to change, and so does the comment where the history is created. Anything that reads the printed text will notice the longer line, but the labels and the numbers keep their places.

The benchmark itself is the natural place to pin this down. A healthy run exits with 0 and prints "undone". The memory figure should stay close to the same value whether or not the sort runs beforehand, which makes a simple manual comparison. I still have to check that clearing the stack has no side effect on the page beyond the modified flag, though I expect none.

@@ -60,8 +60,9 @@
     Bench::STablePage table;
     CVetraDoc &document = table.document;
     CTabGrid &page = table.page;
-    // Created before the objects are added and kept on the same document, so Bytes() can be read
-    // before and after the renames.
+    // Created before the objects are added, so that adding and sorting are recorded as in the
+    // program. Their steps are cleared before the renames, so that Bytes() then grows by the
+    // renames alone.
     CProjectHistory history(document);
     // Each step is followed by processEvents, so work one step queues is not timed in the next.
     QApplication::processEvents();
@@ -94,10 +95,22 @@
     const double repaintExpanded = timed([&] { page.Table().viewport()->repaint(); });
 
     constexpr int kRenames = 1000;
+    // The history lets its oldest steps go beyond its limit. With more renames than that, some
+    // could neither be measured nor undone.
+    static_assert(kRenames <= CProjectHistory::kUndoLimit);
+    // The object that rename i changes; no object is renamed twice.
+    const auto renamedObject = [](int i) { return (i * 37) % kObjects; };
+    // The names to find again after the undo.
+    QStringList namesBefore;
+    for (int i = 0; i < kRenames; ++i)
+        namesBefore << document.Current().GetObject(renamedObject(i)).objectName;
+    // Without this the steps of adding and sorting would be dropped during the renames, and their
+    // bytes would be missing from the growth.
+    history.Stack().clear();
     const std::size_t bytesBefore = history.Bytes();
     const double renames = timed([&] {
         for (int i = 0; i < kRenames; ++i)
-            ProjectEdits::Rename(document, (i * 37) % kObjects, QStringLiteral("renamed %1").arg(i));
+            ProjectEdits::Rename(document, renamedObject(i), QStringLiteral("renamed %1").arg(i));
     });
     // The average growth of the history per rename, in bytes.
     const double undoBytes = double(history.Bytes() - bytesBefore) / kRenames;
@@ -106,6 +119,13 @@
         for (int i = 0; i < kRenames; ++i)
             history.Undo();
     });
+    // Each rename was one step, no step is left to undo, and every object has its old name. If
+    // not, renamesUndone is false and main returns 1.
+    bool renamesUndone = history.Stack().count() == kRenames && !history.CanUndo();
+    for (int i = 0; i < kRenames; ++i) {
+        if (document.Current().GetObject(renamedObject(i)).objectName != namesBefore.at(i))
+            renamesUndone = false;
+    }
 
     std::printf("object table, %d objects, offscreen\n", kObjects);
     std::printf("%-28s %10.1f ms  (goal <= 500; objects added)\n", "rebuild", rebuild * 1e3);
@@ -119,8 +139,9 @@
                 measuredAll * 1e3, measuredAll, longestStep * 1e3);
     std::printf("%-28s %10.1f ms  (goal <= 16; all expanded)\n", "repaint expanded", repaintExpanded * 1e3);
     std::printf("%-28s %10.0f B   (goal <= 65536)\n", "undo memory per rename", undoBytes);
-    std::printf("%-28s %10.3f ms  (goal <= 5; the rename itself %.3f ms)\n", "undo time per rename",
-                undos / kRenames * 1e3, renames / kRenames * 1e3);
-    // The exit status reports only whether the column width survived the sort.
-    return widthKept ? 0 : 1;
+    std::printf("%-28s %10.3f ms  (goal <= 5; the rename itself %.3f ms; renames %s)\n", "undo time per rename",
+                undos / kRenames * 1e3, renames / kRenames * 1e3, renamesUndone ? "undone" : "NOT UNDONE");
+    // The exit status reports only whether the column width survived the sort and whether the undo
+    // took back every rename. A missed goal does not change it.
+    return widthKept && renamesUndone ? 0 : 1;
 }
